Choosing a tenant or loading a property's units in the allocation dialog does more work per row than the result needs. Ids are converted even when nothing depends on them, and searches carry on past the row that settles them. Cut this wasted work so that long tenant and unit lists stay quick. The name, e-mail, listed units and kept unit choice must come out as they do today.

Two places walk whole lists for little result. In syncTenant, one loop over options looks for both the name and the e-mail. The found flag stops further allocationInt calls after the name is known, but allocationText still turns the id of every row into a text and compares it with *_tenantId. In _fetchUnits, each row of the answer has its id read by allocationInt before the code asks whether this is a relocation, and each kept row is appended to a second list. The loop for listed then visits every row again, even when _unitId is empty or the first row has already matched.

The two lookups in syncTenant follow different rules, so a single break would be wrong. The name comes from the first row whose id matches by number, while the e-mail comes from the last row whose id matches as text, because later matches overwrite earlier ones. I therefore split them: the name search runs forward and stops at its match, and the e-mail search runs backward and stops at its match. This keeps both results even if an id occurs twice. An index of tenants by id would be faster for repeated choices, but it would need new state in the class and two kinds of key, which is too much for a scan that runs once per choice.

As an example, take 500 options with the numeric ids 1 to 500 and _tenantId "498". The present loop makes 498 allocationInt calls and 500 id conversions through allocationText. The new code makes the same 498 calls, but only three id conversions, for 500, 499 and 498. The gain depends on the position: for id "1" the backward search still visits all 500 rows, so that case is no faster, though it is no slower in conversions either. A tenant missing from options also still costs two full scans.

For units, _units can simply take the answer, which shares its data instead of appending row by row. Only a relocation with currentUnitIds needs the filter, so removeIf runs only there, with the same test as before: a row whose id is no integer stays. With 200 units, no relocation and no _unitId, the present code reads 200 ids, appends 200 rows and goes round the listed loop 200 times; the new code does none of that. With current ids {4} and an answer of 4, 5 and 6, both versions list 5 and 6. When _unitId is empty, listed starts as true, and skipping the reset changes nothing because there is no id to drop.

Tests should pin down results rather than timing. The useful cases are a duplicated tenant id with two different e-mails, where the last one shows, a tenant id that is not an integer, a relocation answer containing a held unit and a row with a non-integer id, and a unit chosen during the wait, both present in and absent from the answer.

@@ -489,14 +489,21 @@
         // id text that is not an integer leaves this empty, and then no name is found.
         const auto chosen = ApiPath::strictInteger(*_tenantId);
         for (const QJsonObject& row : options) {
-            if (!found && chosen && allocationInt(row.value(QStringLiteral("id"))) == chosen) {
+            if (chosen && allocationInt(row.value(QStringLiteral("id"))) == chosen) {
                 found = true;
                 name = allocationText(row.value(QStringLiteral("name")));
                 if (name.isEmpty())
                     name = QStringLiteral("Tenant");
+                break;
             }
-            if (allocationText(row.value(QStringLiteral("id"))) == *_tenantId)
-                email = allocationText(row.value(QStringLiteral("email")));
+        }
+        // The e-mail is matched by text and taken from the last such row, so this search starts at
+        // the end and stops at its first match.
+        for (auto it = options.crbegin(); it != options.crend(); ++it) {
+            if (allocationText(it->value(QStringLiteral("id"))) == *_tenantId) {
+                email = allocationText(it->value(QStringLiteral("email")));
+                break;
+            }
         }
     }
     _tenantButton->setText(found ? name : QStringLiteral("Select Tenant"));
@@ -601,23 +608,23 @@
     // An answer for a property no longer chosen is dropped.
     if (!self || _propertyId != propertyId)
         co_return;
-    QList<QJsonObject> units;
-    for (const QJsonObject& u : answer) {
+    // Outside a relocation the answer is taken whole, and no id is read for it.
+    _units = answer;
+    if (_input.isRelocation && _input.currentUnitIds) {
         // When relocating, the units that the tenant already has are left out: with current ids
         // {4}, an answer of 4, 5 and 6 lists 5 and 6. A row whose id is not an integer cannot be
         // compared and is kept.
-        const auto id = allocationInt(u.value(QStringLiteral("id")));
-        if (_input.isRelocation && _input.currentUnitIds && id && _input.currentUnitIds->contains(*id))
-            continue;
-        units.append(u);
-    }
-    _units = units;
+        _units.removeIf([this](const QJsonObject& u) {
+            const auto id = allocationInt(u.value(QStringLiteral("id")));
+            return id && _input.currentUnitIds->contains(*id);
+        });
+    }
     _loadingUnits = false;
     // A unit id set during the wait survives only if the new list contains it; otherwise it is
-    // reset, so that the box and the stored id agree.
-    bool listed = false;
-    for (const QJsonObject& u : _units)
-        listed = listed || (_unitId && allocationText(u.value(QStringLiteral("id"))) == *_unitId);
+    // reset, so that the box and the stored id agree. Without an id there is nothing to look for.
+    bool listed = !_unitId;
+    for (qsizetype i = 0; !listed && i < _units.size(); ++i)
+        listed = allocationText(_units.at(i).value(QStringLiteral("id"))) == *_unitId;
     if (!listed)
         _unitId.reset();
     fillUnitBox();
